The mark offset tests in `SvrLines` trust a strike index without checking which glyph stands there. A row that expects offsets of 0, such as the one for the madda, also passes if the index lands on an unmoved letter. In the two table-driven offset tests, one row with too few strikes also ends the test and hides the rows after it. The table rows and the alef-with-madda-after-ligatures test should fail when the strike is not the intended mark, and a short line should fail only its own row. Expected offsets stay the same.

The offset tests shape a line and then look at one strike by its index. In both tables the only condition on that index is `ASSERT_GT(line.env.fComposer->GetNumStrikes(), c.mark)`, which says that a strike exists there and nothing about which glyph it is. The test after the lam-alefs does check strike 4 against `B(0x47)`, but it reads the offsets of strike 6 without checking that strike 6 is the fatha. So the tests claim something about a mark, while the checks only cover whatever happens to be at that position.

The row "the madda itself stays where the font drew it" shows why this is a fault in the check. It expects x 0 and y 0 at strike 1. Suppose a regression emits the madda `B(0x42)` first and the alef `B(0x47)` second. Strike 1 is then the alef, and a letter probably has offsets of 0 as well, so the present checks accept the line. With the glyph stated in the row, `B(0x47)` is compared with `B(0x42)` and the row fails for the right reason.

The second weakness is how far a failure reaches. `ASSERT_GT` stands directly in the test body, inside the loop over the cases. If "fatha over beh, right to left" came out as a single strike, the assertion would compare 1 with the mark index 1, fail and return from the whole test. None of the other rows would run. Once the bound is checked inside a void helper, 1 is not less than 1, the helper returns, and the loop goes on to the next row. The `SCOPED_TRACE` with `c.what` still names the row that failed.

I put the four checks into one member of `SvrLine`, `ExpectMark`, next to `X` and `Y`. It takes the strike index, the glyph and the two offsets. The bound is an `ASSERT_LT`, because the following lines index the strike and offset arrays. The glyph and both offsets are `EXPECT` checks, so a wrong glyph is reported together with the offsets it received. That combination tells a reader whether the line was formed wrongly or the mark was placed wrongly.

An alternative is to search the strikes for the mark's glyph and drop the index from the rows. I decide against it, because the position in the line is part of what these tests pin down, and a search would accept a mark that moved to another place. Comparing the full glyph list in each row would also work, but it repeats what a test of glyph output is for and makes the rows longer. One expected glyph per row closes the gap and keeps the row about its mark.

The glyph values follow from the table itself. The shadda row and the two zero-divisor rows override the boxes of `B(0x71)`, `B(0x6F)` and `B(0x70)`, and their expected y values are worked out from those boxes. For the damma, the beh's top is at 1.2 and the mark's bottom at -2.4, so with a gap of 2.4 the offset is 1.2, which only fits if `B(0x6F)` is the strike being read. The comment above the alef rows gives 42 for the madda. The fatha is `B(0x6E)`, the byte the same font uses for it elsewhere in these tests.

The expected offsets and the tolerance of 1e-3 do not change. The assertion on 7 strikes and the check of strike 4 in the test after the ligatures stay too, because they show that the line really shrank before the fatha is examined. `X` and `Y` remain as accessors, and `ExpectMark` reads through them.

The vertical-size table needs the same treatment, since it has the same loop and the same index-only lookup. Its two rows both look at a fatha, at strike 1 over the beh and at strike 2 over the alef with madda, so both name `B(0x6E)`. I add no new texts or boxes. The point is that the existing expectations are tied to the mark they describe, and every value used is one the current composition already has to produce for these offsets to hold.

@@ -45,6 +45,13 @@
   }
   float X(int i) { return env.fComposer->GetDiacXOffsets()[i]; }
   float Y(int i) { return env.fComposer->GetDiacYOffsets()[i]; }
+  // Strike i is the mark `glyph`, moved by (x, y).
+  void ExpectMark(int i, int glyph, float x, float y) {
+    ASSERT_LT(i, env.fComposer->GetNumStrikes());
+    EXPECT_EQ(env.fComposer->GetStrikes()[i].fGlyphID, glyph);
+    EXPECT_NEAR(X(i), x, 1e-3);
+    EXPECT_NEAR(Y(i), y, 1e-3);
+  }
   uint8_t fLevel;
 };
 
@@ -92,30 +99,32 @@
     std::u32string text;
     uint8_t level;
     int policy;
-    int mark;  // strike index
+    int mark;   // strike index
+    int glyph;  // the mark's glyph, expected at that strike
     float x, y;
     std::map<int, ZuFloatRect> boxes;
   } cases[] = {
       // Beh at 0, width 6: centred is 3; right to left the origin is the
       // beh's start, left to right the mark's own pen position 6.
-      {"fatha over beh, right to left", U"\u0628\u064E", 1, 0x81, 1, 3, -1.2f, {}},
-      {"fatha over beh, left to right", U"\u0628\u064E", 0, 0x81, 1, -3, -1.2f, {}},
-      {"no gap set: no vertical offset", U"\u0628\u064E", 1, 0x80, 1, 3, 0, {}},
+      {"fatha over beh, right to left", U"\u0628\u064E", 1, 0x81, 1, B(0x6E), 3, -1.2f, {}},
+      {"fatha over beh, left to right", U"\u0628\u064E", 0, 0x81, 1, B(0x6E), -3, -1.2f, {}},
+      {"no gap set: no vertical offset", U"\u0628\u064E", 1, 0x80, 1, B(0x6E), 3, 0, {}},
       // Shadda high above: bottom -12 below top -7.2 - 2.4, r = 0.75.
-      {"a high mark takes the weighted gap", U"\u0628\u0651", 1, 0x81, 1, 3, 1.8f,
+      {"a high mark takes the weighted gap", U"\u0628\u0651", 1, 0x81, 1, B(0x71), 3, 1.8f,
        {{B(0x71), {-0.15f, -1.2f, 0.15f, -1.0f}}}},
-      {"kasra below beh", U"\u0628\u0650", 1, 0x81, 1, 3, 1.2f, {}},
+      {"kasra below beh", U"\u0628\u0650", 1, 0x81, 1, B(0x70), 3, 1.2f, {}},
       // A base box below the baseline: the weighting's divisor is 0.
-      {"zero divisor above", U"\u0628\u064F", 1, 0x81, 1, 3, 1.2f,
+      {"zero divisor above", U"\u0628\u064F", 1, 0x81, 1, B(0x6F), 3, 1.2f,
        {{B(0x86), {0.05f, 0.1f, 0.45f, 0.5f}}, {B(0x6F), {-0.15f, -0.3f, 0.15f, -0.2f}}}},
-      {"zero divisor below", U"\u0628\u0650", 1, 0x81, 1, 3, -1.2f,
+      {"zero divisor below", U"\u0628\u0650", 1, 0x81, 1, B(0x70), 3, -1.2f,
        {{B(0x86), {0.05f, -0.6f, 0.45f, -0.1f}}, {B(0x70), {-0.15f, 0.2f, 0.15f, 0.4f}}}},
       // Alef 47, madda 42, fatha: against the alef with the madda's top
       // (-10.8): y = -10.8 - 2.4 + 8.4.
-      {"fatha over alef with madda", U"\u0622\u064E", 1, 0x81, 2, 0, -4.8f, {}},
-      {"the madda itself stays where the font drew it", U"\u0622\u064E", 1, 0x81, 1, 0, 0, {}},
+      {"fatha over alef with madda", U"\u0622\u064E", 1, 0x81, 2, B(0x6E), 0, -4.8f, {}},
+      {"the madda itself stays where the font drew it", U"\u0622\u064E", 1, 0x81, 1,
+       B(0x42), 0, 0, {}},
       // Kasra under alef with hamza below: the hamza's bottom 3.0, + 2.4 - 1.2.
-      {"kasra under alef with hamza below", U"\u0625\u0650", 1, 0x81, 2, 0, 4.2f, {}},
+      {"kasra under alef with hamza below", U"\u0625\u0650", 1, 0x81, 2, B(0x70), 0, 4.2f, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,9 +132,7 @@
     for (const auto& b : c.boxes) font.fBoxes[b.first] = b.second;
     SvrLine line(font, c.policy, c.level);
     line.Shape(c.text);
-    ASSERT_GT(line.env.fComposer->GetNumStrikes(), c.mark);
-    EXPECT_NEAR(line.X(c.mark), c.x, 1e-3);
-    EXPECT_NEAR(line.Y(c.mark), c.y, 1e-3);
+    line.ExpectMark(c.mark, c.glyph, c.x, c.y);
   }
 }
 
@@ -136,8 +143,7 @@
   line.Shape(U"\u0644\u0627\u0644\u0627\u0644\u0627 \u0622\u064E");
   ASSERT_EQ(line.env.fComposer->GetNumStrikes(), 7);
   EXPECT_EQ(line.env.Glyphs()[4], B(0x47));
-  EXPECT_NEAR(line.X(6), 0, 1e-3);
-  EXPECT_NEAR(line.Y(6), -4.8f, 1e-3);
+  line.ExpectMark(6, B(0x6E), 0, -4.8f);
 }
 
 TEST(SvrLines, WithoutTheMaddaGlyphTheAlefAloneIsTheReference) {
@@ -172,10 +178,11 @@
     const char* what;
     std::u32string text;
     int mark;
+    int glyph;
     float x, y;
   } cases[] = {
-      {"fatha over beh", U"\u0628\u064E", 1, 3, -2.4f},
-      {"fatha over alef with madda", U"\u0622\u064E", 2, 0, -9.6f},
+      {"fatha over beh", U"\u0628\u064E", 1, B(0x6E), 3, -2.4f},
+      {"fatha over alef with madda", U"\u0622\u064E", 2, B(0x6E), 0, -9.6f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,8 +191,6 @@
     line.style.fH = kSize;
     line.style.fV = 2 * kSize;
     line.Shape(c.text);
-    ASSERT_GT(line.env.fComposer->GetNumStrikes(), c.mark);
-    EXPECT_NEAR(line.X(c.mark), c.x, 1e-3);
-    EXPECT_NEAR(line.Y(c.mark), c.y, 1e-3);
+    line.ExpectMark(c.mark, c.glyph, c.x, c.y);
   }
 }
